The picture fuzz target reads its input only as a DIB and as a BITMAP, so an MGC card's own one-bit bitmap is never opened or scaled there. Fuzz that third bitmap form too, at any 16-bit width and height, without changing what existing inputs mean.

The target takes the bytes after the 20-byte head, wraps them in a `ByteSource`, and passes them to `fit` with `deck::openDib` and then `deck::openBitmap16`. The image library has a third bitmap opener, `deck::openMonoRows`, for the bitmap an MGC card carries. It is missing here probably because it does not match the `Open` pointer type: the card gives the size, so the function wants a width and a height besides the source. As a result, one-bit rows of whole 16-bit words never reach the scaling through their own opener.

The size has to come from the input. I could lengthen the head, but that would shift every byte after it and change what saved inputs mean to the two present readings. I could also reuse head bytes, but that would tie the bitmap's size to the cell or the rectangle. Instead I take the size from the first 4 bytes of the rest, as two little-endian words, and treat what follows as the rows. A small adapter with the `Open` signature does this, so `fit` needs no special case and the DIB and BITMAP readings get the same bytes as before.

Take a rest of 08 00 02 00 FF 00 0F 00. Today it is tried as a DIB and as a BITMAP, and it is too short even for the BITMAP's 10-byte header, so nothing is scaled. With the adapter it is a bitmap 8 pixels wide and 2 high, with two rows of 2 bytes each, which should open and be fitted. A rest of 3 bytes cannot hold the size, so the adapter returns `NotDecodable`. A zero side, or rows that do not fit the bytes, is for `openMonoRows` to refuse, as its status descriptions say.

The adapter also pins down one property of its own: a bitmap that opens must have exactly the width and height it was given, since they come from the card and not from a header. Each input now costs a third reading, which I accept for covering the form. The comment at the top has to name the new reading and where its size lies.

@@ -1,7 +1,9 @@
 // Any bytes as a picture scaled for the screen: its first 20 bytes the
 // cell's size in pixels, the F2 area's cells and whether a sixel's whole
 // bands apply, an RRG object's character cell and rectangle; the rest read
-// as a DIB and as a BITMAP, held in a block that ends where the input does.
+// as a DIB, as a BITMAP and as an MGC card's bitmap (the width and height in
+// its first 4 bytes, the rows after them), held in a block that ends where
+// the input does.
 // Each picture that opens is fitted to the area and to the card, whatever
 // its size, and its rows scaled into the fit: the cells must lie within the
 // area or the card, the canvas be theirs, the pixels made exactly the
@@ -40,6 +42,19 @@
     std::vector<con::graphics::SymbolCell> cells(static_cast<size_t>(cols * rows));
     const con::graphics::Pixels pixels{rgba.data(), place.CanvasWidth, place.CanvasHeight};
     check(con::graphics::symbolCells(pixels, cols, rows, cells.data()), "no symbols for a good canvas");
+}
+
+// An MGC card's bitmap has no header, the card gives its size: here the
+// source's first two words, the width and the height, its rows after them.
+deck::ImageStatus openMono(const deck::ByteSource& source, deck::Image& image) {
+    uint8_t size[4];
+    if (deck::readSource(source, 0, size, sizeof size) != sizeof size) return deck::ImageStatus::NotDecodable;
+    const uint32_t width = le16(size), height = le16(size + 2);
+    const deck::ImageStatus status =
+        deck::openMonoRows(deck::partOf(source, sizeof size), width, height, image);
+    if (status == deck::ImageStatus::Ok)
+        check(image.Width == width && image.Height == height, "a bitmap not of the size given");
+    return status;
 }
 
 using Open = deck::ImageStatus (*)(const deck::ByteSource&, deck::Image&);
@@ -89,5 +104,6 @@
     const deck::ByteSource source = deck::inMemory(bytes);
     fit(deck::openDib, source, data);
     fit(deck::openBitmap16, source, data);
+    fit(openMono, source, data);
     return 0;
 }
